The snapshot-against-bare-frames benchmark prints medians and a ratio, but not whether those figures can be trusted. If some timed snapshots take a different number of exchanges than the replayed ones, or the system refuses to pin some threads, the row looks the same as a clean one. Each row should report the number and size of the replayed exchanges, how many snapshots differed from that number, how many threads were pinned or refused, and the slow end of both timings. It should also say in words which variant ran and flag a doubtful result. Existing counters keep their names and meaning, and the timed sections gain no work.

The benchmark compares a snapshot with a replay of the frames that one earlier snapshot exchanged. The replayed sequence comes from a single `recording->take()` after the second `reader.read()`, and it goes straight into `BareReplay`. After that, the benchmark has no record of what the floor consists of. The comparison is only fair while the timed snapshots make the same exchanges as the recorded one, and at present nothing checks that.

The loop does look at the exchange count, but `perSnapshot` is overwritten on every pass, so the `exchanges` counter describes the last snapshot only. Suppose the recorded snapshot took 30 exchanges, 500 of the timed ones took 29, and the last one took 30 again. Today the row says `exchanges` 30 and gives no hint of the other 500. With the new lines it also says `replayed_exchanges` 30 and `uneven_snapshots` 500, and the label ends with ", uneven snapshots".

A difference like that is plausible. An exchange that fails with an exception is probably never noted by the recording transport, and the reader probably tolerates a missing telemetry value. Such a snapshot would be shorter and cheaper, and it would pull the median down. I compare counts rather than sizes, because the recorder stops measuring JSON messages once `keepSizes(false)` is called, so a size comparison in the loop would report false differences.

The second silent spot is the pinning. In the `PinnedToOneCpu` constructor, a thread is saved only when both `sched_getaffinity` and `sched_setaffinity` succeed, and any failure is dropped without a trace. If the process has five threads and the system refuses one, the row still passes for a one-CPU measurement while one thread runs wherever the scheduler puts it. With the new lines it shows `pinned_threads` 4 and `pin_refused` 1, and its label says "partly pinned" instead of "one CPU".

Not every failure there matters. A thread can end between the directory listing and the affinity call, which then fails with `ESRCH`. That thread can no longer disturb anything, so I leave it out of the refused count. Reading `errno` right after the condition is safe: the `&&` stops at the first failing call, so `errno` belongs to the call that failed. This needs `<cerrno>`, which I include explicitly rather than rely on another header bringing it in.

I considered throwing or skipping the run when pinning is incomplete or the counts differ. That would discard figures that may still be useful, and on a restricted machine it would make the pinned variants unusable. Reporting the fact beside the figures lets the person reading them decide. Writing warnings to stderr is the other obvious option, but a warning there gets separated from its row, whereas counters and the label travel with the result into whichever report format is chosen.

I set the new counters in every variant, including the ones that do not pin. There `pinned_threads` and `pin_refused` are both 0, which is accurate, since no pinning was attempted. Setting them only when `pinned` holds a value would give rows different sets of counters, and a tabular report of this benchmark handles that badly. The label covers what the zeros leave open: it says "free threads" when pinning was not requested.

The byte totals come from the recorded pairs, which hold the request size first and the reply size second. For two exchanges of (120, 900) and (80, 80), `request_bytes` is 200 and `reply_bytes` is 980. These are payload sizes without the length header of a bare frame, and the comment says so. They help explain a shift in `bare_us`, because a larger reply raises the floor even when the number of exchanges stays the same. I keep the recorded vector in `frames` and pass a copy to `BareReplay`, which takes its argument by value.

For the spread I use `bench::percentile`, which the link benchmarks' shared header already offers, at 0.9 for both series. With 2000 samples, for example, it picks index 1799 of the sorted values, while the existing `median` picks index 1000. Two rows with equal medians but very different `snapshot_p90_us` values then no longer look alike. I leave `median` as it is, so `snapshot_us`, `bare_us` and `ratio_per_exchange` are computed exactly as before.

The measurement itself must not change. The comparison in the loop sits after the snapshot's time has been pushed and before `start` is set again for the replay, so neither series includes it. All the other work happens before or after the loop. There is no unit test to write for a benchmark, but a run should be checked for two things: a healthy Mac gives `uneven_snapshots` 0 with `exchanges` equal to `replayed_exchanges`, and a pinned variant shows a non-zero `pinned_threads` with `pin_refused` 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -190,8 +191,11 @@
             const pid_t tid = std::stoi(task.path().filename().string());
             cpu_set_t before;
             if (::sched_getaffinity(tid, sizeof before, &before) == 0 &&
-                ::sched_setaffinity(tid, sizeof one, &one) == 0)
+                ::sched_setaffinity(tid, sizeof one, &one) == 0) {
                 saved_.emplace_back(tid, before);
+            } else if (errno != ESRCH) {  // a thread that ended meanwhile disturbs nothing
+                ++refused_;
+            }
         }
     }
     ~PinnedToOneCpu() {
@@ -200,8 +204,15 @@
     PinnedToOneCpu(const PinnedToOneCpu&) = delete;
     PinnedToOneCpu& operator=(const PinnedToOneCpu&) = delete;
 
+    // How many threads are held on the CPU.
+    std::size_t held() const { return saved_.size(); }
+    // How many the system would not move: they run where they did, and the figures of a run
+    // with any of them are not those of one CPU.
+    std::size_t refused() const { return refused_; }
+
   private:
     std::vector<std::pair<pid_t, cpu_set_t>> saved_;
+    std::size_t refused_ = 0;
 };
 
 // One snapshot against the daemon next to the same frames replayed over a bare socket in the
@@ -228,7 +239,17 @@
     reader.read();  // whatever is learnt once per connection is learnt here
     recording->take();
     reader.read();
-    BareReplay bare(recording->take());
+    const auto frames = recording->take();
+    BareReplay bare(frames);
+    // What one replay carries each way, without the frames' headers.
+    std::size_t requestBytes = 0;
+    std::size_t replyBytes = 0;
+    for (const auto& [out, in] : frames) {
+        requestBytes += out;
+        replyBytes += in;
+    }
+    // Timed snapshots that took another number of exchanges than the replay they stand next to.
+    std::size_t uneven = 0;
     recording->keepSizes(false);
     std::vector<double> snapshot, floor;
     auto micros = [](Clock::time_point from) {
@@ -243,6 +264,7 @@
             benchmark::DoNotOptimize(reader.read());
             snapshot.push_back(micros(start));
             perSnapshot = recording->take().size();
+            if (perSnapshot != frames.size()) ++uneven;
             start = Clock::now();
             bare.replay();
             floor.push_back(micros(start));
@@ -252,6 +274,26 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // Beside the figures, what tells whether they can be trusted. Every variant sets every
+    // counter, so that the rows of a table have the same columns.
+    const std::size_t held = pinned ? pinned->held() : 0;
+    const std::size_t refused = pinned ? pinned->refused() : 0;
+    std::string label = asRun ? "Mac at 60x speed" : "Mac's time still";
+    if (!pinned) {
+        label += ", free threads";
+    } else {
+        label += refused == 0 ? ", one CPU" : ", partly pinned";
+    }
+    if (uneven > 0) label += ", uneven snapshots";
+    state.SetLabel(label);
+    state.counters["pinned_threads"] = double(held);
+    state.counters["pin_refused"] = double(refused);
+    state.counters["replayed_exchanges"] = double(frames.size());
+    state.counters["uneven_snapshots"] = double(uneven);
+    state.counters["request_bytes"] = double(requestBytes);
+    state.counters["reply_bytes"] = double(replyBytes);
+    state.counters["snapshot_p90_us"] = bench::percentile(snapshot, 0.9);
+    state.counters["bare_p90_us"] = bench::percentile(floor, 0.9);
     state.counters["exchanges"] = double(perSnapshot);
     state.counters["snapshot_us"] = median(snapshot);
     state.counters["bare_us"] = median(floor);
